A registry or home that exists but cannot be accessed is currently treated as if it had never been created. When `with_store` cannot open the registry file, the callback gets an empty store, and a writer that then saves replaces all the recorded machines and media. A reader whose home cannot be examined is likewise told, successfully, that there are no machines. Both cases should make `with_store` return false with a message naming the path, without running the callback and leaving the registry file untouched. A home or registry that does not exist yet must still count as empty.

`with_store` joins two checks in one condition: it reports a damaged registry when `read_text_file` succeeds and `parse_store` then rejects the text. If `read_text_file` itself returns false, the condition is false, the store stays empty and `fn` runs. The comment above justifies that for a registry that does not exist yet. However, `read_text_file` returns false whenever the file cannot be opened, and absence is only one reason for that. Missing read permission or an exhausted descriptor table gives the same result.

The consequence is worst for a writer. The contract of `with_store` is that the registry is saved when `fn` returns true, and `write_file_atomic` saves through a temporary file and a rename. A rename needs write permission on the directory, not on the file being replaced. So a registry that the process may not read can still be replaced by it, and the new content holds only what `fn` put into the empty store.

The home check has a milder form of the same mistake. Any failure of `stat` on the home sends a reader into the branch for a home that was never used, where `fn` gets an empty store and the call returns true. If the parent directory may not be searched, `stat` fails with `EACCES`, which says nothing about whether the home exists. The declared contract is false with a message when the home or registry cannot be used, so success is the wrong answer here. A writer goes on to `mkdir` instead, where any error except `EEXIST` is already reported as "cannot create", so I leave that path and its message alone.

What both places need is a decision about which `errno` values really prove absence. `ENOENT` does, and so does `ENOTDIR`, because nothing can exist below a path component that is a plain file. I put that decision in one small helper, `means_absent`, so that the two checks cannot drift apart. Including `ENOTDIR` also means that a reader with such a home keeps getting an empty store, which is harmless because there are no records to miss.

For the registry I do not want to look at `errno` straight after `read_text_file`. Its declaration promises only a bool, and whatever it does before returning may overwrite `errno`. Instead, I call `stat` on the path after the read has failed. If `stat` succeeds, the file is there and could not be opened; if it fails with anything but the two absence codes, the question is open and refusing is the safe choice. The check runs under the lock, so another process that goes through `with_store` cannot save the registry between the failed read and the `stat`. Changing `read_text_file` to return a reason would be the alternative, but it is declared elsewhere and probably has other callers.

Take a registry with two machines and mode 000, in a home that the unprivileged caller can write to. Today a writer whose `fn` adds a third machine and returns true sees an empty store, and the saved registry then holds that one machine. With the new check, `stat` returns 0, the lock file is closed, and the call returns false with "cannot read registry " followed by the path. `fn` never runs, so nothing is saved. If the registry is simply missing, `stat` fails with `ENOENT`, and `fn` still runs on an empty store as before.

The damaged case keeps its condition and its text, only nested under a successful read. Both failure branches have to close `fd` before returning, because the open descriptor holds the lock. A symbolic link whose target is missing also gives `ENOENT` from `stat`, so it still counts as a missing registry.

A test should not rely on permission bits, since root ignores them. A symbolic link that points to itself fails with `ELOOP` for every user, so it serves for both the registry and the home. The test should check that `with_store` returns false, that `error` is set, that `fn` was not called, and that the link is still in place after a write attempt. It should also pin that a missing registry and a missing home still give a reader an empty store and true.

@@ -35,6 +35,11 @@
 // A field beyond the end of a record reads as empty, so a short record still parses and its
 // missing numbers become 0.
 std::string field(const std::vector<std::string>& r, size_t i) { return i < r.size() ? r[i] : ""; }
+
+// Whether an errno value from stat proves that nothing exists at the path. ENOTDIR does, because
+// nothing can lie below a plain file. Other errors, such as EACCES or ELOOP, leave it open whether
+// there is something that could not be reached.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
 void put(std::string& out, const std::vector<std::string>& fields) {
   out += format_record(fields);
@@ -237,6 +242,10 @@
 
 // fn runs with the lock held. Calling with_store again for the same home inside it opens the lock
 // file anew and blocks for ever if either call is a writer.
+//
+// Only a home or registry that does not exist counts as empty. One that cannot be accessed is an
+// error and fn does not run: a writer would otherwise save a nearly empty store over records it
+// never saw, and a reader would report that there are no machines.
 bool with_store(const std::string& home, bool write, const std::function<bool(Store&)>& fn, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -245,6 +254,9 @@
   struct stat st;
   if (stat(home.c_str(), &st) != 0) {
     if (!write) {
+      // errno is still the one from stat. A writer needs no such check, because mkdir or the
+      // opening of the lock file fails for it.
+      if (!means_absent(errno)) return fail("cannot access " + home);
       // A home that was never used holds nothing.
       Store empty;
       fn(empty);
@@ -270,9 +282,16 @@
   std::string text;
   std::string path = registry_path(home);
   // When no registry exists yet, the store stays empty and fn still runs.
-  if (read_text_file(path, text) && !parse_store(text, store)) {
+  if (read_text_file(path, text)) {
+    if (!parse_store(text, store)) {
+      close(fd);
+      return fail("damaged registry " + path);
+    }
+  } else if (stat(path.c_str(), &st) == 0 || !means_absent(errno)) {
+    // read_text_file does not say why it failed, so stat tells a missing registry from one that
+    // could not be opened. The lock keeps other writers from saving one in between.
     close(fd);
-    return fail("damaged registry " + path);
+    return fail("cannot read registry " + path);
   }
   bool changed = fn(store);
   bool ok = true;
